When accepting a connection fails, for example because the process has run out of file descriptors, the server tries again at once. It can fail in a tight loop and burn the I/O thread that all sessions share. Failed accepts should be retried at a modest pace, and accepting should resume by itself.

The completion handler in Accept returns only when the operation was aborted or the acceptor is closed. For any other error it skips Admit and calls Accept again immediately. That is harmless for a one-off failure, but some errors persist. With no free descriptors, the waiting connection stays in the listen backlog, so the next async_accept fails straight away with the same error. The I/O thread then loops on failures, and it is also the thread that runs every session's reads and writes. Those sessions are the ones that have to finish before descriptors become free again.

I will keep retrying, because giving up on an error would leave a running server that never accepts again. What is missing is a pause, so on an error the handler will start a steady_timer on m_io and call Accept when it expires. Sleeping in the handler would be simpler, but it would stall every session for the length of the sleep. I also prefer not to pick out particular error codes: a delay of 100 ms after an unusual failure costs a client little, and a list of codes would differ between platforms. The timer can live in a shared_ptr captured by its own handler, so the class needs no new member.

Take a descriptor shortage that lasts one second. Today the handler runs as often as the thread can manage during that second; with the delay it makes about ten attempts, and the thread is free in between. With a successful accept, ec is clear, so the socket still goes to Admit and the next Accept follows at once.

The acceptor may be closed while the timer is pending, so the timer handler has to check is_open before it calls Accept. If the server stops before the timer expires, the handler is probably just discarded with the io_context. A test could lower the descriptor limit, check that the process stays nearly idle while a client waits, then raise the limit and check that the client is served.

@@ -2,8 +2,10 @@
 #include "refcore/http/HttpServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "refcore/http/HttpSession.h"
@@ -60,9 +62,20 @@
         if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) {
             return;
         }
-        if (!ec) {
-            Admit(std::move(socket));
+        if (ec) {
+            // An error such as running out of descriptors lasts a while, and the next accept
+            // would fail at once: a pause keeps the I/O thread free for the sessions, whose
+            // end is what frees descriptors.
+            static constexpr std::chrono::milliseconds kRetryDelay{100};
+            auto retry = std::make_shared<asio::steady_timer>(m_io, kRetryDelay);
+            retry->async_wait([this, retry](boost::system::error_code) {
+                if (m_acceptor.is_open()) {
+                    Accept();
+                }
+            });
+            return;
         }
+        Admit(std::move(socket));
         Accept();
     });
 }
